The tests for error messages cannot tell when a text is translated. The marking translator puts brackets around whatever it gets, so "<Platz 5 von 3>" appears whether the msgid is translated before formatting or the finished sentence is translated afterwards, and a real catalogue would know no such sentence. The tests should pin down that msgids reach the translator before the arguments go in, and that building a composite text translates nothing. Records set from a format text, and the untranslated failures that worker threads raise, should get tests of the same strictness.

The tests install a MarkierendeUebersetzung, whose lambda returns its input between angle brackets. That shows how many pieces are translated and where each one ends. It does not show what the translator was handed, because the object keeps no trace of its input and the tests see only the final string.

That matters most where arguments are involved. The test of QuelException::Fmt passes "Platz %d von %d" with 5 and 3 and expects "<Platz 5 von 3>". If the implementation translates first, the translator returns "<Platz %d von %d>", and formatting then gives "<Platz 5 von 3>". If it formats first, the translator receives "Platz 5 von 3" and returns the same "<Platz 5 von 3>". The present check accepts both orders, yet only the first works with a message catalogue, which holds the msgid and not a sentence with numbers in it.

The ErrorRecFuellen check has the same blind spot. Its pieces are "Wert " and "%d", the argument is 7, and the expected message is "<Wert ><7>". Filling the second piece before translating it would also give "<7>". A mistake of this kind would stay hidden in the tests and would show up for the user as messages left in German.

The remedy is to let the marking translator remember its inputs. I give it a public list, Gelesen, and the lambda appends each text before returning the marked version. For the Fmt example the list must hold exactly "Platz %d von %d"; formatting first would leave "Platz 5 von 3" there and fail the comparison. For ErrorRecFuellen the list must hold "Wert " and "%d", in that order. The returned strings do not change, so the existing expectations keep their meaning.

I considered a translator that changes the format text instead, for example one that swaps the words around a specifier. It would also reveal the order of the two steps, but each test would need its own translation table and the bracket notation would be lost. A plain call counter is too weak, since it reports one call in both orders. Recording the texts costs one member and answers both questions: what was translated, and whether anything was.

The second question is useful for composite texts. They are joined so that a designation can be stored untranslated, so BaueZusammengesetzt must leave the translator alone. The marked block in that test currently checks only UebersetzeZusammengesetzt. I build the same composite text again while the marking is active, compare it with the one built before, and expect an empty list. After UebersetzeZusammengesetzt the list must hold "a|b" and "c^", the pieces without their escaping carets.

The header also declares ErrorRecSetzenFormat, TRohfehler and QuelRohException. ErrorRecSetzenFormat gets a case with a number and a text argument, with names and a value, and with a check of the recorded msgid. A second call on the same record leaves the names and the value out. The names must then be empty and Wert must be -1, which matches the declared defaults and the way the existing test reuses its record.

QuelRohException is meant for threads that read no catalogue, so its contract is exactly the kind that the brackets alone cover poorly. Its what() must give "Platz 5 von 3" without brackets, and the list must be empty after construction. Even an implementation that called the translator and threw the result away would fail this. When Text() is then called on the carried TRohfehler, the message is "<Platz 5 von 3>" and the list holds the msgid. One more case creates the TRohfehler before any translator is installed and marks only later, because the failure must be translated in the state that holds when it is shown.

The edge case for raw failures is a template without arguments. Vorlage is a format text only when there are arguments, so "100%" must come through as it is. Passing it to Format would probably raise std::invalid_argument, because the percent sign starts no complete specifier. I expect "100%" from what() and "<100%>" from Text(), which is the same rule that ErrorRecSetzen is already held to.

Two details of the helper need care. The lambda now captures this, so a copied object would leave the installed function tied to the first one; deleting the copy constructor rules that out. In the QuelException test the same marking object has already seen "Datei fehlt", so I clear the list just before Fmt. Otherwise the comparison would depend on how often the plain constructor translates, which is not what this check is about.

The comment at the top of the file describes the brackets as the only evidence, so it has to mention the list and why it is needed, and it should speak of exceptions in the plural. The standard headers for the string and vector types used here belong among the includes as well. No production code changes. The new expectations follow the contracts that the header states, and one of them failing would point to a real departure from those contracts.

@@ -1,28 +1,41 @@
 /*
- * Checks composite error texts, names with a bracketed suffix, the exception that carries an error
+ * Checks composite error texts, names with a bracketed suffix, the exceptions that carry an error
  * number, and the error record. Where translation matters, a MarkierendeUebersetzung on the test's
  * stack puts angle brackets around whatever it translates, so the expected strings show where one
- * piece ends and the next begins. The translator is shared state, and without the marking one the
- * tests expect the text unchanged.
+ * piece ends and the next begins. It also lists the texts it was given, because the brackets alone
+ * do not show whether the arguments went in before or after the translation. The translator is
+ * shared state, and without the marking one the tests expect the text unchanged.
  */
 #include "foundation/kern/fehler.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/kern/stringfunktionen.h"
 #include "foundation/kern/uebersetzung.h"
 
 namespace {
 
+using Texte = std::vector<std::string>;
+
 // A translator that marks what it was given, so the tests see which texts
 // were translated and in which pieces.
 struct MarkierendeUebersetzung {
   MarkierendeUebersetzung() {
-    SetzeUebersetzer([](std::string_view t) { return "<" + std::string(t) + ">"; });
+    SetzeUebersetzer([this](std::string_view t) {
+      Gelesen.emplace_back(t);
+      return "<" + std::string(t) + ">";
+    });
   }
+  // The installed function points to this object.
+  MarkierendeUebersetzung(const MarkierendeUebersetzung&) = delete;
   // This clears the translator instead of restoring an earlier one, so two of these objects must
   // not be nested.
   ~MarkierendeUebersetzung() { SetzeUebersetzer(nullptr); }
+
+  Texte Gelesen;  // the texts given to the translator, in order
 };
 
 TEST(Zusammengesetzt, EscapesBarsAndCaretsAndTranslatesPieceByPiece) {
@@ -34,7 +47,11 @@
   EXPECT_EQ(ErsterTeil(text), "a|b");
   {
     MarkierendeUebersetzung m;
+    // A composite text is stored untranslated, so building one leaves the translator alone.
+    EXPECT_EQ(BaueZusammengesetzt({"a|b", "c^"}), text);
+    EXPECT_TRUE(m.Gelesen.empty());
     EXPECT_EQ(UebersetzeZusammengesetzt(text), "<a|b><c^>");
+    EXPECT_EQ(m.Gelesen, (Texte{"a|b", "c^"}));
   }
   EXPECT_EQ(UebersetzeZusammengesetzt(BaueZusammengesetzt({"^|", "x"})), "^|x");
   EXPECT_EQ(UebersetzeZusammengesetzt("ohne"), "ohne");
@@ -73,9 +90,11 @@
     EXPECT_EQ(e.Fehler().Wert, -1);
     EXPECT_TRUE(e.Fehler().Name1.empty());
   }
+  m.Gelesen.clear();
   const QuelException e = QuelException::Fmt(107, "Platz %d von %d", {5, 3});
   EXPECT_EQ(e.Nummer(), 107);
   EXPECT_STREQ(e.what(), "<Platz 5 von 3>");
+  EXPECT_EQ(m.Gelesen, Texte{"Platz %d von %d"});  // the msgid, not the finished sentence
 }
 
 TEST(ErrorRec, FillsFromPiecesAndKeepsNamesAndValue) {
@@ -86,6 +105,7 @@
   ErrorRecFuellen(rec, 12, {"Wert ", "%d"}, &args, "A", "B", 3);
   EXPECT_EQ(rec.Nummer, 12);
   EXPECT_EQ(rec.Meldung, "<Wert ><7>");
+  EXPECT_EQ(m.Gelesen, (Texte{"Wert ", "%d"}));
   EXPECT_EQ(rec.Name1, "A");
   EXPECT_EQ(rec.Name2, "B");
   EXPECT_EQ(rec.Wert, 3);
@@ -95,4 +115,43 @@
   EXPECT_EQ(rec.Wert, -1);
 }
 
+TEST(ErrorRec, TranslatesTheFormatTextBeforeTheArgumentsGoIn) {
+  MarkierendeUebersetzung m;
+  TErrorRec rec;
+  ErrorRecSetzenFormat(rec, 107, "Platz %d von %s", {5, "drei"}, "A", "B", 3);
+  EXPECT_EQ(rec.Nummer, 107);
+  EXPECT_EQ(rec.Meldung, "<Platz 5 von drei>");
+  EXPECT_EQ(m.Gelesen, Texte{"Platz %d von %s"});
+  EXPECT_EQ(rec.Name1, "A");
+  EXPECT_EQ(rec.Name2, "B");
+  EXPECT_EQ(rec.Wert, 3);
+  // Names and value of the first call must not survive the second.
+  ErrorRecSetzenFormat(rec, 108, "Rest %d", {4});
+  EXPECT_EQ(rec.Meldung, "<Rest 4>");
+  EXPECT_TRUE(rec.Name1.empty());
+  EXPECT_TRUE(rec.Name2.empty());
+  EXPECT_EQ(rec.Wert, -1);
+}
+
+TEST(QuelRohException, FormatsWithoutReachingTheTranslator) {
+  MarkierendeUebersetzung m;
+  const QuelRohException e(TRohfehler{107, "Platz %d von %d", {5, 3}});
+  EXPECT_STREQ(e.what(), "Platz 5 von 3");
+  EXPECT_TRUE(m.Gelesen.empty());
+  EXPECT_EQ(e.Fehler().Nummer, 107);
+  EXPECT_EQ(e.Fehler().Text(), "<Platz 5 von 3>");
+  EXPECT_EQ(m.Gelesen, Texte{"Platz %d von %d"});
+
+  const QuelRohException ohne(TRohfehler{109, "100%", {}});  // no arguments, so no format
+  EXPECT_STREQ(ohne.what(), "100%");
+  EXPECT_EQ(ohne.Fehler().Text(), "<100%>");
+}
+
+TEST(Rohfehler, UsesTheTranslatorInstalledWhenTheTextIsShown) {
+  const TRohfehler roh{107, "Platz %d von %d", {5, 3}};
+  EXPECT_EQ(roh.Text(), "Platz 5 von 3");
+  MarkierendeUebersetzung m;
+  EXPECT_EQ(roh.Text(), "<Platz 5 von 3>");
+}
+
 }  // namespace
